The foreign-file database test can be pointed at other files, but it always makes the same random changes in a fixed number of rounds. Let DBFOREIGN_SEED and DBFOREIGN_ROUNDS choose both, and have failures state the values used, so longer searches are possible and repeatable. Default runs stay the same.

The test already has a mode for wider runs: DBFOREIGN_DIR and DBFOREIGN_FILES select other files. The changes made to those files are not adjustable, because the generator is built as `rng(77)` and the loop stops at `round < 12`. Running the test again over the same files therefore repeats the same sequence and explores nothing new. The only way to try other changes is to alter the constants and rebuild.

I follow the convention that is already there and read two more environment variables, with 77 and 12 as their defaults. Drawing a fresh seed on every run would explore more, but an ordinary test run would then stop being deterministic, so the seed has to be asked for. The lookup with a fallback is now needed three times, so I put it in a small helper, `env_num`, and use it for DBFOREIGN_FILES too. It keeps `atoi`, so that variable is interpreted as it is now.

A chosen seed only helps if a failure can be repeated. One generator serves the whole loop over the files, so the changes made to a later file depend on the seed and on how many rounds the earlier files had. For that reason I put both values in a `SCOPED_TRACE` around the whole loop, spelled as the variable assignments to use again. I don't reseed for each file, because that would alter the default sequence. Repeating a failure therefore still means starting from the first file of the same set.

With DBFOREIGN_SEED=5 and DBFOREIGN_ROUNDS=200, the present lines ignore both and use seed 77 with 12 rounds, while the new ones use seed 5 and 200 rounds per file. With neither variable set, the values are still 77 and 12, so the default sequence is the same. A rounds value of 0, or text that `atoi` reads as 0, skips the change loop and leaves only the checks before it. The existing assertions inside the loop already pin down what each round must give, so they need no counterpart for the new options.

@@ -338,11 +338,21 @@
   dbapi_view_free(v);
 }
 
+// A number from the environment; def when the variable is not set.
+int env_num(const char *name, int def) {
+  const char *s = getenv(name);
+  return s ? atoi(s) : def;
+}
+
 TEST(DbForeign, FilesOfASeparateWriterReadAndChange) {
   // DBFOREIGN_DIR=dir DBFOREIGN_FILES=n: other files of the writer
-  const char *dir = getenv("DBFOREIGN_DIR"), *count = getenv("DBFOREIGN_FILES");
-  int files = count ? atoi(count) : GEN_FILES;
-  std::mt19937 rng(77);
+  // DBFOREIGN_SEED=n DBFOREIGN_ROUNDS=n: other random changes, and the
+  // rounds of them for each file; a failure names both, to repeat it
+  const char *dir = getenv("DBFOREIGN_DIR");
+  int files = env_num("DBFOREIGN_FILES", GEN_FILES);
+  int seed = env_num("DBFOREIGN_SEED", 77), rounds = env_num("DBFOREIGN_ROUNDS", 12);
+  SCOPED_TRACE(::testing::Message() << "DBFOREIGN_SEED=" << seed << " DBFOREIGN_ROUNDS=" << rounds);
+  std::mt19937 rng((unsigned)seed);
   for (int g = 0; g < files; g++) {
     char base[32];
     snprintf(base, sizeof base, "gen%02d", g);
@@ -358,7 +368,7 @@
     ASSERT_NE(st, nullptr) << err;
     std::vector<Line> want = parse(text, st->root.get());
     ASSERT_EQ(unparse(want), text);
-    for (int round = 0; round < 12; round++) {
+    for (int round = 0; round < rounds; round++) {
       int n = 1 + (int)(rng() % 4);
       for (int k = 0; k < n; k++) change(rng, st, want);
       ASSERT_EQ(canon(st->root.get()), unparse(want)) << "round " << round;
